The integer parser takes a string view, but its test table can only hold C strings. It therefore cannot contain a token with a NUL inside it, or one that ends before its buffer does. The upper 64-bit limit is also checked for only one of the five hexadecimal spellings, and invalid digits are checked by a few picked characters. Please make the tests cover view-bounded tokens, the limit for each hexadecimal prefix, every possible byte after a first digit in each base, and large zero-padded patterns with and without a minus. Keep the existing checks. The parser itself should not change.

The parser's contract is stated over `std::string_view`, yet `Case` stores `const char* token`. Each row is converted to a view at the call, and that conversion measures the string up to its first NUL. The table can therefore only describe tokens whose end coincides with a terminator, which is the easy case for a parser that takes a view.

A concrete example shows the limit. Suppose I add a row for the three characters 4, 2 and NUL, expecting a refusal. With `const char*`, the literal reaches `parse_integer_token` as the two characters "42", the result is 42, and the row fails although the parser is right. With a `std::string_view` member built with length 3, the NUL is part of the token. The grammar is an optional sign, an optional prefix and digits, so the token must be refused.

The opposite case matters as much. A view of length 2 over "4299" has to give 42, and a view of length 1 over "-5" is a lone minus, which is refused. A parser that reads through the pointer past the view's length would return 4299 and -5, and no row made from a C string can catch that. Changing the type of the member is enough: the existing rows keep their text because a literal converts to a view implicitly, and a view can be streamed into the failure message just as the pointer was.

The second gap is the range limit. The table refuses "$10000000000000000", which is 2^64, the first value that no longer fits. The spellings with x, X, 0x and 0X have no such row. They probably share one digit loop with the dollar form, but a test should not depend on that. I add the same digits behind those four prefixes, and also behind "-$". The signed form is worth having because the sign applies to the pattern only once the pattern has fitted, so a minus must not rescue a token that is too long.

The third gap is the set of accepted characters. Rows such as "1-" and "0b101" are samples, and samples leave out whitespace, bytes above 127 and most of the characters next to the digit ranges in ASCII. The set is small enough to try completely: for each prefix, put the digit 1 first and then each of the 256 byte values. The token is valid exactly when the last byte is a digit of that base, and its value is then the radix plus that digit.

For example, "$1a" must give 26 and "%12" must be refused. Putting a valid digit first is deliberate. If the byte came straight after the prefix, some combinations would form a different valid token: an empty prefix followed by a lone digit is fine, but a sign or a base prefix character in that position has a meaning of its own. Behind a 1, none of those characters can start anything, so the expectation needs no exceptions. The decimal form takes part as an empty prefix with radix 10.

The expected digit comes from two literal strings, one with uppercase and one with lowercase letters, rather than from `std::isxdigit` or arithmetic on characters. The `<cctype>` functions depend on the locale and need care with negative `char` values, while comparing against a literal has neither problem. It also keeps the test from repeating the range comparisons that the parser itself probably uses.

The last group checks whole patterns. I want values that use the top bit and many different digits, in each prefixed base, and writing 64 binary digits by hand for every value invites mistakes that are hard to see. A small function that spells an unsigned 64-bit value in a given radix avoids that. It only divides and prepends, so it is simple enough to trust inside a test. Decimal is skipped here because a decimal token is judged with its sign, so a pattern such as `UINT64_MAX` has to be refused there rather than wrapped.

Each pattern is tried as it stands and with a minus. The expectation is the same bits read as signed, or the unsigned negation of those bits read as signed. For 0x8000000000000001 this gives -9223372036854775807 without the sign and 9223372036854775807 with it. The subtraction is done on `std::uint64_t`, so the test never overflows a signed integer, not even for a pattern whose top bit is set.

I also put seventy zeros in front of the digits of each pattern. Seventy is more than the 64 digits of the longest binary pattern, so a parser that counts characters instead of significant bits fails in all of these bases. The documented rule allows one or more digits and sets no maximum length, so these tokens have to be accepted.

Failure messages need some thought as well, since a loop hides which input went wrong. The byte test prints the prefix and the byte as a number, because the byte may be unprintable, and the pattern test prints the token. The opening comment now has to mention the built tokens, and `<string>` and `<string_view>` are included directly because the test uses both types by name. The narrowing checks are a separate matter, so I leave them as they are.

@@ -1,20 +1,22 @@
 /*
  * Checks the integer parser against a table of tokens, each paired with its 64-bit value or with
- * nothing when it must be refused, then checks the separate step that narrows such a value to 32
- * bits. The parser refuses what does not fit in 64 bits, whereas the narrowing never refuses and
- * simply wraps.
+ * nothing when it must be refused, and against tokens built for every base prefix. Then checks the
+ * separate step that narrows such a value to 32 bits. The parser refuses what does not fit in 64
+ * bits, whereas the narrowing never refuses and simply wraps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/token_syntax.hpp"
 
 namespace {
 
 struct Case {
-  const char* token;
+  std::string_view token;
   std::optional<std::int64_t> value;
 };
 
@@ -52,6 +54,11 @@
     {"$8000000000000000", int64_min},
     {"-$8000000000000000", int64_min},
     {"$10000000000000000", std::nullopt},
+    {"x10000000000000000", std::nullopt},
+    {"X10000000000000000", std::nullopt},
+    {"0x10000000000000000", std::nullopt},
+    {"0X10000000000000000", std::nullopt},
+    {"-$10000000000000000", std::nullopt},
     {"%1111111111111111111111111111111111111111111111111111111111111111", -1},
     {"%11111111111111111111111111111111111111111111111111111111111111111", std::nullopt},
     {"&1777777777777777777777", -1},
@@ -80,11 +87,67 @@
     {"$$1", std::nullopt},
     {"1-", std::nullopt},
     {"0b101", std::nullopt},
+    // The length of the view ends the token; a NUL does not.
+    {std::string_view("4299", 2), 42},
+    {std::string_view("-5", 1), std::nullopt},
+    {std::string_view("42\0", 3), std::nullopt},
 };
+
+struct Prefix {
+  const char* text;
+  unsigned radix;
+};
+
+const Prefix prefixes[] = {
+    {"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+const char upper_digits[] = "0123456789ABCDEF";
+const char lower_digits[] = "0123456789abcdef";
+
+std::string spell(std::uint64_t pattern, unsigned radix) {
+  std::string text;
+  do {
+    text.insert(text.begin(), upper_digits[pattern % radix]);
+    pattern /= radix;
+  } while (pattern != 0);
+  return text;
+}
 
 TEST(IntegerToken, AcceptsEachPrefixAndRefusesEverythingElse) {
   for (const Case& c : cases) {
     EXPECT_EQ(console::parse_integer_token(c.token), c.value) << "token: \"" << c.token << '"';
+  }
+}
+
+// Every byte value is tried behind a leading 1, where only a digit of the base can continue the
+// token. Its value is then the radix plus that digit.
+TEST(IntegerToken, EachPrefixTakesOnlyDigitsOfItsBase) {
+  for (const Prefix& prefix : prefixes) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::optional<std::int64_t> expected;
+      for (unsigned digit = 0; digit < prefix.radix; ++digit) {
+        if (c == upper_digits[digit] || c == lower_digits[digit]) expected = prefix.radix + digit;
+      }
+      EXPECT_EQ(console::parse_integer_token(std::string(prefix.text) + '1' + c), expected)
+          << "prefix: \"" << prefix.text << "\", byte: " << byte;
+    }
+  }
+}
+
+// The padding is longer than any 64-bit pattern, even in binary. Decimal is left out because it is
+// judged with the sign and does not wrap.
+TEST(IntegerToken, EachBasePrefixReadsPaddedPatterns) {
+  const std::uint64_t patterns[] = {0, 42, 0x0123456789ABCDEF, 0x8000000000000001, UINT64_MAX};
+  for (const Prefix& prefix : prefixes) {
+    if (prefix.radix == 10) continue;
+    for (const std::uint64_t pattern : patterns) {
+      const std::string token = prefix.text + std::string(70, '0') + spell(pattern, prefix.radix);
+      EXPECT_EQ(console::parse_integer_token(token), static_cast<std::int64_t>(pattern)) << token;
+      EXPECT_EQ(console::parse_integer_token('-' + token), static_cast<std::int64_t>(0 - pattern))
+          << "negated: " << token;
+    }
   }
 }
 
